The scanner adds up suspect marks against each chip and retires a chip once the marks reach the retire threshold, but the running count cannot be read from outside. An operator learns of a failing chip from a verbose log line at the moment it is retired. The same holds for the pads that the pad check suspects. Add a text node `health` to the scanner's directory in the information tree. It should give the retire threshold, the currently suspected pad of each affected bank, and each marked chip with its position, marks and retired state. Scanning and retirement decisions must stay as they are.

The scanner already keeps the facts an operator needs to judge a card. After each evaluation, `vkl_scanner_work_eb` adds the `suspect_marks` of the EB just scanned to `s->chip_failures[k]`, and when the sum reaches `dev->chip_retire_threshold` it sets `s->chip_retired[k]` and calls `pellix_retire_chip`. The pad check likewise leaves its choice for each bank in `s->suspect_pad[b]`. All three arrays are in the scanner's record.

None of this is offered for reading. `vkl_scanner_kinfo` makes three nodes, `stats`, `data` and `active-eb`. The first two get the log as their context, and the third gives one number. The only trace of the tally is the message "Detected severe problem with chip %d, retiring it.", which is printed when the decision has already been made. A chip that is one mark short of the threshold looks exactly like a healthy one.

I want a separate text node rather than more columns in the existing ones. `data_show` and `stats_show` print for readers who probably parse by position, so extending them could break a tool that works today. A new node called `health` leaves both as they are, and nobody reads it yet, so its format is free.

The output starts with a line that holds a format version and the threshold. After it come lines that begin with the word `pad` or `chip`. Bare numbers would not do here, because the number of lines varies: only banks with a suspect and chips with marks are listed. A card with no findings gives just the first line. The alternative is one line per chip, healthy or not, which would bury the two or three lines that matter.

Each chip line gives the chip number and also its bank, plane and pad. `pellix_chip_number` maps a position to the number, so I loop over the three coordinates and compute the number from them. That avoids dividing the number back into its parts and works for any geometry, including one where a dimension is 0, since the loops then do nothing. The record has room for `PELLIX_SCAN_CHIPS` chips, so a position whose number is beyond that is skipped.

The context of the new node has to be the record and not the log. `vkl_scan_thread::stop` clears `log->scanner` first and removes the nodes only afterwards. A show routine that went through `log->scanner` could therefore meet a null pointer in between. With the record as context, the routine is safe: the stop removes the directory before it frees the record, and `kinfo.h` says that show calls run under the tree mutex, which removal also takes. The comment in `vkl_scanner_kinfo` about a node that must not outlive the record now applies to two nodes, so it has to say so.

With a reader on another thread, the plain writes to these words are no longer good enough. The 64-bit counters already have `add` and `get` with relaxed order, and I give the 32-bit words of the record the matching pair, `put32` and `get32`. Relaxed order suffices, because each word stands alone. A reader may see a chip at the threshold with its retired state still 0 for an instant, which is harmless in a status text. Taking `s->lock` instead would make the scanner hold a spin lock around the tally for no benefit.

The tally itself moves out of `vkl_scanner_work_eb` into `count_suspect_marks`, next to the routine that prints it. The writer and the reader of the two arrays then stand together, and the rule that they use atomic access is easy to check. The logic stays: a threshold of 0 returns at once, the marks are added before the comparison, a chip already retired is skipped, and the message and the call to `pellix_retire_chip` follow in the same order. The call comes directly after `vkl_scan_evaluate`, so the marks it reads are those of the same EB.

Take a device with 20 pads, 2 planes and a threshold of 4. Chip 47 is bank 1, plane 0, pad 7, because 1 x 20 x 2 + 0 x 20 + 7 is 47. Suppose it has 2 marks and the next EB adds one. Under the present code `chip_failures[47]` becomes 3, the comparison with 4 continues the loop, and nothing outside the thread can tell. With the new node the text reads `1 4` on the first line and `chip 47 1 0 7 3 0` on the second.

If one more EB marks the same chip, the tally becomes 4 and the chip is retired, with the same message as today. The node's second line then becomes `chip 47 1 0 7 4 1`. The chip stays listed while this scanner lives, and later marks keep raising the count without a second retirement. The arrays start at zero with each new record, so the numbers count from the start of the scanner, and the comment on the node says so.

The pad check needs a small rearrangement. At present each bank's `suspect_pad` is first set to `~0u` and set to `worst` only after the message has been printed. For a pad that stays suspect from one round to the next, a reader could catch the gap and see no suspect. I decide first and then store once, either `worst` or `~0u`. With two planes, 10 failures of pad 7 in bank 1 become 5 and reach the threshold, so the node shows `pad 1 7`; with 9 failures the value is 4 and the bank has no line. The choice itself is the same as before in both cases.

The pad line describes the latest round only. A later round that finds no reason for suspicion stores `~0u` again and the line disappears. I considered a history of suspects, but it would need new fields in `vkl_scanner`, and the lasting effects of a pad check are recorded elsewhere, probably in the EB error records. Showing the current suspect also tells the operator why the scanner may be busy while `active-eb` names no EB.

One choice deserves mention: with a threshold of 0 the marks are not tallied, now as before. Counting them anyway would give the node more to show, but raising the threshold later could then retire chips at once on the strength of old marks. That would change a retirement decision, so I leave it. The first line shows the 0, which explains the absence of chip lines.

A test should start a scanner with the node present and check that a fresh record gives only the version and the threshold. It should then set marks on one chip, run `vkl_scanner_work_eb` on an EB, and expect the chip's line with the right bank, plane and pad and with retired 0 below the threshold and 1 at it. A pad case should feed failures just under and at the limit. Finally, stopping the scanner must remove the node. The existing checks on retirement and on `suspect_pad` should hold unchanged, since the values stored there are the same.

@@ -53,6 +53,14 @@
 uint64_t get(const uint64_t& counter)
 {
     return std::atomic_ref<uint64_t>(const_cast<uint64_t&>(counter)).load(std::memory_order_relaxed);
+}
+
+// The same for the 32-bit words of the record that the scanner thread alone writes and the "health"
+// node reads from other threads. The scanner thread may read them plainly.
+void put32(uint32_t& word, uint32_t v) { std::atomic_ref<uint32_t>(word).store(v, std::memory_order_relaxed); }
+uint32_t get32(const uint32_t& word)
+{
+    return std::atomic_ref<const uint32_t>(word).load(std::memory_order_relaxed);
 }
 
 bool stop_requested(const vkl_scanner* s) { return vkl_scan_thread::stop_requested(s); }
@@ -364,6 +372,61 @@
          {&c.tune_skipped, &c.tune_runs, &c.urgent_grooms, &c.refresh_grooms, &c.scan_ms, &c.tune_passes})
         kinfo_printf(out, " %llu", ull(get(*v)));
     kinfo_printf(out, "\n");
+    return 0;
+}
+
+// Adds the marks that the evaluation of the last EB gave to the chips' tallies and retires each chip
+// whose tally reaches the threshold.
+void count_suspect_marks(vkl_scanner* s)
+{
+    nand_dev* dev = s->log->dev;
+    // A threshold of 0 turns retiring off, and no marks are tallied then: a threshold set later must
+    // not retire a chip for marks from before.
+    if (!dev->chip_retire_threshold) return;
+    for (uint32_t k = 0; k < PELLIX_SCAN_CHIPS; k++) {
+        // The marks add up over all EBs scanned by this thread, and chip_retired keeps a chip from
+        // being retired twice.
+        const uint32_t marks = s->chip_failures[k] + uint32_t(s->stats.chip[k].suspect_marks);
+        put32(s->chip_failures[k], marks);
+        if (marks < dev->chip_retire_threshold || s->chip_retired[k]) continue;
+        put32(s->chip_retired[k], 1);
+        kvkl_print("%s: Detected severe problem with chip %d, retiring it.\n", KVKL_LOG_VERBOSE, pellix_dev_name(dev),
+                   int(k));
+        pellix_retire_chip(dev, k);
+    }
+}
+
+// What the scanner holds against the pads and chips of the card:
+//   1 <marks that retire a chip, 0 when none is retired>
+//   pad <bank> <pad>                                    the suspect of the latest pad check
+//   chip <chip> <bank> <plane> <pad> <marks> <retired>  marks since the start of the scanner
+// Banks without a suspect and chips without marks have no line, so each line names its kind. The
+// leading 1 is the version of the format.
+int health_show(kinfo_show_ctx* out, void* ctx)
+{
+    // The context is the record, not the log: the stop clears log->scanner before it removes the
+    // nodes, but frees the record only after that.
+    const auto* s = static_cast<const vkl_scanner*>(ctx);
+    nand_dev* dev = s->log->dev;
+    kinfo_printf(out, "1 %llu\n", ull(dev->chip_retire_threshold));
+    for (uint32_t b = 0; b < dev->banks && b < PELLIX_MAX_BANKS; b++) {
+        const uint32_t pad = get32(s->suspect_pad[b]);
+        if (pad != ~0u) kinfo_printf(out, "pad %u %u\n", unsigned(b), unsigned(pad));
+    }
+    for (uint32_t b = 0; b < dev->banks; b++) {
+        for (uint32_t q = 0; q < dev->planes; q++) {
+            for (uint32_t x = 0; x < dev->total_pads; x++) {
+                const uint32_t chip = pellix_chip_number(dev, b, q, x);
+                // The record has no tally for chips beyond its room.
+                if (chip >= PELLIX_SCAN_CHIPS) continue;
+                const uint32_t marks = get32(s->chip_failures[chip]);
+                const uint32_t retired = get32(s->chip_retired[chip]);
+                if (!marks && !retired) continue;
+                kinfo_printf(out, "chip %u %u %u %u %u %u\n", unsigned(chip), unsigned(b), unsigned(q), unsigned(x),
+                             unsigned(marks), unsigned(retired));
+            }
+        }
+    }
     return 0;
 }
 
@@ -673,8 +736,6 @@
     const uint32_t pads = std::min<uint32_t>(dev->total_pads, PELLIX_MAX_EQ_PADS);
     bool any = false;
     for (uint32_t b = 0; b < PELLIX_MAX_BANKS; b++) {
-        // ~0 stands for no suspect and clears what an earlier round left.
-        s->suspect_pad[b] = ~0u;
         uint32_t worst = 0;
         for (uint32_t p = 0; p < PELLIX_MAX_EQ_PADS; p++) {
             // With two planes 10 failures become 5 and reach the threshold, while 9 become 4 and
@@ -683,11 +744,14 @@
             // Only pads the device has can be picked; among equals the lowest number stays.
             if (p < pads && s->failure_snapshot[b][p] > s->failure_snapshot[b][worst]) worst = p;
         }
-        if (b >= dev->banks || s->failure_snapshot[b][worst] < SUSPECT_PAD_FAILURES) continue;
+        const bool suspect = b < dev->banks && s->failure_snapshot[b][worst] >= SUSPECT_PAD_FAILURES;
+        // ~0 stands for no suspect and clears what an earlier round left. The word is stored once, so
+        // that a reader of the "health" node never misses a pad that stays suspect.
+        put32(s->suspect_pad[b], suspect ? worst : ~0u);
+        if (!suspect) continue;
         kvkl_print("%s: Pad %u on bank %u might be going bad. Checking due to at least %d failures.\n",
                    KVKL_LOG_VERBOSE, pellix_dev_name(dev), unsigned(worst), unsigned(b),
                    int(s->failure_snapshot[b][worst]));
-        s->suspect_pad[b] = worst;
         any = true;
     }
     if (!any) return;
@@ -761,18 +825,7 @@
     add(c.scan_ms, (kvkl_time_us() - t0) / 1000);
 
     const bool urgent = vkl_scan_evaluate(dev, eb, &s->stats);
-    // A threshold of 0 turns retiring off. Otherwise the marks add up over all EBs scanned by this
-    // thread, and chip_retired keeps a chip from being retired twice.
-    if (dev->chip_retire_threshold) {
-        for (uint32_t k = 0; k < PELLIX_SCAN_CHIPS; k++) {
-            s->chip_failures[k] += uint32_t(s->stats.chip[k].suspect_marks);
-            if (s->chip_failures[k] < dev->chip_retire_threshold || s->chip_retired[k]) continue;
-            s->chip_retired[k] = 1;
-            kvkl_print("%s: Detected severe problem with chip %d, retiring it.\n", KVKL_LOG_VERBOSE,
-                       pellix_dev_name(dev), int(k));
-            pellix_retire_chip(dev, k);
-        }
-    }
+    count_suspect_marks(s);
     // An EB already found urgent skips the parity check, whose reads could change nothing about
     // the decision.
     if (urgent || vkl_scanner_check_parity_pads(s, eb)) {
@@ -847,8 +900,9 @@
     // A node that cannot be linked is left out; the others are made.
     kinfo_create_show_node(dir, "stats", nullptr, stats_show, log);
     kinfo_create_show_node(dir, "data", nullptr, data_show, log);
-    // This node holds the record itself, while the two above hold the log; it must never outlive
-    // the record.
+    // These two nodes hold the record itself, while the two above hold the log; they must never
+    // outlive the record.
+    kinfo_create_show_node(dir, "health", nullptr, health_show, log->scanner);
     kinfo_create_value_node(dir, "active-eb", KINFO_TYPE_UINT32, 0444, log->scanner, 4, active_eb_value, nullptr);
     return 0;
 }
